Events that arrive shortly before a stream or process ends can be missed. `serveUntilEnded` returns as soon as the sibling's status is there, so the last events that sibling sent are not in the `received` list. `receive` and `receiveOnce` return null once the alarm's stream has ended, even while events set aside by a dialog still wait. Callers should get these events. Collecting the last ones may take a brief extra moment, never past the deadline, and an unreadable remainder must not cost the caller the status. Calls without a list should leave unread events queued, as today.

`serveUntilEnded` begins each round of its loop by polling for the child's status, and it returns in the same statement when there is one. Only when the child still runs does it call `next` and put the event into `received`. So the process's end takes precedence over whatever the process wrote before it ended. Those are two separate pieces of news: the status comes from reaping the child, while the events come through the messenger's stream, and nothing makes the stream empty by the time the status is there.

A concrete case shows the loss. Suppose the alarm sends two events in quick succession and exits. The first `next` call returns the first event, which goes into `received`. The following round polls, finds the status and returns, so the list holds one event and the second is still unread. If the child was already gone at the first poll, the list gets nothing at all. How many events a caller sees therefore depends on timing, which is bad for tests that look at what the alarm said while shutting down.

The second gap is in `receive` and `receiveOnce`. Both ask `alarmEnded` first and return null when it is true. However, the child queue can hold events of its own: a dialog waiting for one reply remembers everything else that arrives, and `waitReply` itself can be the call that meets the end of the alarm's stream. Take one event set aside and an ended stream, with a deadline five seconds ahead: `receive` returns null at once and the event stays in the queue. It has already been read, so the end of the stream is no reason to withhold it.

For the second gap I let the end of the stream count only when nothing is set aside. `receiveOnce` gets that condition, and `receive` becomes a loop around `receiveOnce` that stops when a wait brought nothing and the alarm has ended. In the example above, the first call now returns the event, and the next call returns null. `next` already skips the selector when events are remembered, so it hands such an event out without waiting. It asks the same question, and I give that question one small helper for both places.

`receive` keeps its deadline check in front. A call whose deadline has already passed returns null today, even with remembered events, and it should go on doing so. `alarmEnded` does not change either. A caller that loops on `alarmEnded` alone can still stop before it has asked for the events set aside, but that is the caller's choice, and the simulator's link does expose `alarmEnded` directly.

For `serveUntilEnded` I keep the first phase as it is, with short waits of 20000 microseconds between polls, and add a second phase once the status is known. That phase goes on calling `next` and stores each event. It stops when a wait brings no event and `ended(id)` is true. In the example with two events, the second one is read in this phase, the wait after it meets the end of the stream, and `received` holds both when the status is returned.

I considered checking `ended(id)` before each read instead, which looks simpler. The trouble is that the queue keeps that mark until another event from the peer is read. A relay that died once and was started again can carry the mark from its earlier life while new events wait behind it. Reading first and looking at the mark only after an empty wait handles that better. The price is at most one short wait when the stream was already finished.

The second phase also needs a bound of its own. A child that died before it ever came up may never produce an end of stream that the queue sees, and I would have to check the messenger to be sure. Other siblings can also keep sending meanwhile. I therefore limit the phase to 200000 microseconds or the caller's deadline, whichever comes first. Ten short waits fit into that, which should be plenty for data that is already in a pipe. If the deadline has passed by the time the status arrives, the phase does not run and the status is still returned, as now.

A child killed by a signal may stop in the middle of writing an event. Reading that remainder probably throws, and before this change the function would have returned the status without touching it. Losing the status to such an exception would be a step back, so the second phase catches `error::Exception` and stops collecting. The drawback is that a malformed event from another sibling, read in that same short phase, is swallowed too. I accept that, because the status is what this function is asked for. In the first phase exceptions still reach the caller.

When `received` is null, I skip the second phase entirely. Reading on would take events out of the queue only to drop them, whereas today they stay there for a later `receiveOnce`. The simulator calls `serveUntilEnded` without a list, so its calls keep both their timing and their results. The test kit passes its list of kept events, and it is the caller that gains.

The two durations become named constants beside each other, with the reason for each. The computation of a short wait that never runs past a deadline is now needed twice, so it becomes a helper as well. Because the file now has `htime` constants at namespace scope, I include the time header directly. The public interface stays as it is, since everything else fits into the function bodies and the unnamed namespace.

A test should let a child send several events and exit at once, then check that `received` holds all of them in order and that the status is right. Another should set an event aside, let the alarm's stream end, and expect `receive` to return that event first and null afterwards. A third could kill a child with a signal and check that the status still comes back before the deadline.

@@ -4,11 +4,19 @@
 #include <utility>
 
 #include "error/exception.h"
+#include "htime/usec_time.h"
 #include "queues/devent.h"
 
 namespace family {
 
 namespace {
+
+// How long one wait lasts while a child's end is being watched for.
+constexpr htime::usec_time kShortWait{0, 20000};
+// How long the last events of a child that has ended are collected at most.
+// They are in its stream already; the limit is for a child whose stream never
+// reports its end and for other siblings that keep sending.
+constexpr htime::usec_time kLastEventsTime{0, 200000};
 
 std::map<int, SiblingProgram> relays(const std::string& relayProgram) {
   std::map<int, SiblingProgram> siblings;
@@ -17,6 +25,15 @@
   }
   return siblings;
 }
+
+// The end of a short wait that starts now, never past `deadline`.
+htime::usec_time shortWaitEnd(htime::usec_time now, htime::usec_time deadline) {
+  return std::min(deadline, now + kShortWait);
+}
+
+// True while events that a dialog set aside wait to be handed out: they have
+// been read already, so no stream's end takes them back.
+bool holdsEvents(const queues::childqueue& queue) { return queue.rememberedCount() != 0; }
 
 }  // namespace
 
@@ -54,7 +71,7 @@
 queues::EventPtr RelayedAlarm::next(htime::usec_time deadline) {
   queues::childqueue& queue = family_.queue();
   timer_.setDeadline(deadline);
-  if (queue.rememberedCount() == 0 && selector_.select().first == &timer_) return nullptr;
+  if (!holdsEvents(queue) && selector_.select().first == &timer_) return nullptr;
   queues::EventPtr ev = queue.receive();
   // Stamped with its sender: the alarm's own events are for the main
   // process, a relay's are what the alarm sent to its role.
@@ -63,14 +80,16 @@
 }
 
 queues::EventPtr RelayedAlarm::receive(htime::usec_time deadline) {
-  while (!alarmEnded() && htime::now() < deadline) {
-    if (queues::EventPtr ev = next(deadline)) return ev;
+  while (htime::now() < deadline) {
+    if (queues::EventPtr ev = receiveOnce(deadline)) return ev;
+    if (alarmEnded()) break;
   }
   return nullptr;
 }
 
 queues::EventPtr RelayedAlarm::receiveOnce(htime::usec_time deadline) {
-  if (alarmEnded()) return nullptr;
+  // Events set aside before the alarm's stream ended are still handed out.
+  if (alarmEnded() && !holdsEvents(family_.queue())) return nullptr;
   return next(deadline);
 }
 
@@ -94,14 +113,36 @@
 
 std::optional<os::ChildStatus> RelayedAlarm::serveUntilEnded(
     int id, htime::usec_time deadline, std::vector<queues::EventPtr>* received) {
-  for (;;) {
-    if (auto status = family_.poll(id)) return status;
+  std::optional<os::ChildStatus> status = family_.poll(id);
+  while (!status) {
     const htime::usec_time now = htime::now();
     if (!(now < deadline)) return std::nullopt;
     // Short waits: a child's end is seen here by polling for it.
-    queues::EventPtr ev = next(std::min(deadline, now + htime::usec_time(0, 20000)));
+    queues::EventPtr ev = next(shortWaitEnd(now, deadline));
     if (ev != nullptr && received != nullptr) received->push_back(std::move(ev));
+    status = family_.poll(id);
   }
+  // Nobody to give the last events to: they stay queued for receive.
+  if (received == nullptr) return status;
+
+  // The process is gone, but what it sent last may still be unread. Its
+  // stream's end is looked at only after a wait without an event: the mark
+  // may stem from an earlier process with this id.
+  const htime::usec_time end = std::min(deadline, htime::now() + kLastEventsTime);
+  try {
+    for (htime::usec_time now = htime::now(); now < end; now = htime::now()) {
+      queues::EventPtr ev = next(shortWaitEnd(now, end));
+      if (ev != nullptr) {
+        received->push_back(std::move(ev));
+      } else if (ended(id)) {
+        break;
+      }
+    }
+  } catch (const error::Exception&) {
+    // A killed child can leave an event cut off in the middle. That event is
+    // lost, but the status is still the caller's.
+  }
+  return status;
 }
 
 }  // namespace family
